From Python, a ResonanceProfile can only be evaluated: the grid, pole and residue it was built from cannot be read back. An RGOperator shows its name and its three numbers, but gives no sign of whether it carries a resonance. Make the profile's `grid`, `pole` and `residue`, and the operator's `resonance` (None when there is none), readable as read-only attributes, so flow setups can be inspected and rebuilt.

`init_profile_class` registers a single member, `evaluate`, so a profile is opaque once Python holds it. That matters most for profiles that come from `gaussian_resonance`, because the caller never chose their pole and residue. The core documents `gaussian_resonance` as always using pole 2 + 0i and residue 1 + 0i, but Python has no way to see this. `init_operator_class` has a similar hole: it publishes the name, the dimension, the initial coupling and the feedback, and then `with_resonance`, which sets a resonance that nobody can read afterwards.

The core type already has const accessors `grid()`, `pole()` and `residue()`, and `RGOperator` keeps `resonance` as a public `std::optional<ResonanceProfile>`. The bindings therefore only need to forward these values. I use `property`, as the neighbouring operator members do, so the new attributes are read-only. A setter would go against the design here, since `with_resonance` returns a new operator and leaves the existing one unchanged. A simple `has_resonance` flag would be smaller, but it would not let anyone rebuild or compare an operator. For an operator without a resonance I return None, because the constructor's own default for that parameter is None and the value can then be passed straight back.

Each result is an independent Python object. `wrap_grid` takes its grid by value, so reading `grid` copies the samples and weights on every access; a comment should tell callers to keep the result when they loop. I prefer that copy to exposing a reference into the profile, which would tie one Python object's lifetime to another's. `wrap_profile` also takes a copy, but copies of a profile share their immutable grid, so reading `resonance` is cheap. Two reads of `resonance` give two distinct objects, so identity comparison between them is False. `wrap_grid` probably needs the grid class to be registered by the time a property is read, which should hold once the package is imported, but I still have to check it.

Take `p = gaussian_resonance(0.0, 0.25, 6, 1.0, 0.5, 3.0)`. Today `p.pole` raises AttributeError; afterwards it gives `(2+0j)` and `p.residue` gives `(1+0j)`. With `op = RGOperator("g", 4.0, 0.1)`, `op.resonance` also raises AttributeError today and gives None afterwards, while `op.with_resonance(p).resonance.pole` gives `(2+0j)`. The parts are stored in single precision, so a residue given as 0.1 reads back with real part 0.10000000149011612, just as a coupling does.

A test should pin down those values, the None case, and that assigning to any of the four attributes raises AttributeError. It should also rebuild a profile with `ResonanceProfile(p.grid, p.pole, p.residue)` and check that `evaluate` agrees with the source profile at a few scales. One more check is worth having: after `with_resonance`, the operator it was called on still reports None.

@@ -142,6 +142,20 @@
 }
 
 void init_profile_class(nb::handle cls) {
+  // The three constructor arguments, readable under the same names, so that
+  // ResonanceProfile(p.grid, p.pole, p.residue) rebuilds an equivalent profile.
+  property<[](nb::handle self, Args&) -> nb::object {
+    // wrap_grid takes the grid by value, so every read copies the samples and weights. Python code
+    // that loops should read the property once and keep the grid.
+    return wrap_grid(profile_of(self).grid());
+  }>(cls, "grid");
+  // Both complex values are stored in single precision, and Python sees them widened exactly.
+  property<[](nb::handle self, Args&) -> nb::object {
+    return py_complex(profile_of(self).pole());
+  }>(cls, "pole");
+  property<[](nb::handle self, Args&) -> nb::object {
+    return py_complex(profile_of(self).residue());
+  }>(cls, "residue");
   method<[](nb::handle self, Args& a) -> nb::object {
     const float log_scale = to_f32(a[0], "log_scale");
     // The unwrap comes first, so a scale that evaluate rejects raises an exception and no complex
@@ -184,6 +198,13 @@
       cls, "initial_coupling");
   property<[](nb::handle self, Args&) -> nb::object { return py_float(operator_of(self).nonlinear_feedback); }>(
       cls, "nonlinear_feedback");
+  property<[](nb::handle self, Args&) -> nb::object {
+    const std::optional<ResonanceProfile>& resonance = operator_of(self).resonance;
+    // None stands for no resonance, which is also what the constructor accepts for it. A profile is
+    // copied into a new Python object on every read, but the copy shares the immutable grid, so it
+    // is cheap and stays usable after the operator is gone.
+    return resonance ? wrap_profile(*resonance) : nb::none();
+  }>(cls, "resonance");
   method<[](nb::handle self, Args& a) -> nb::object {
     const ResonanceProfile& p = instance_arg<PyResonanceProfile>(a[0], "resonance", "ResonanceProfile").profile;
     // operator_of gives a const operator, so self keeps its old resonance. The caller must use the
